When the angles solved for a panel setting cannot be used, the console names the refused u1, M-1 and MODO. It does so only for the first refusal in a row. If the operator moves from one refused setting straight to another, the console stays silent and its last line still names a setting that is no longer on the panel. Each newly refused setting should be announced with its own values, while a setting that is refused again at every sweep end should still be announced just once. The message wording, FALLO, RECHAZOS and the table kept in use must stay as they are.

The silence comes from a single condition in CREARBARREDOR. When the new table fails UTILIZABLE, the function increments RECHAZOS, calls AVISAR only if FALLO is 0.0, and then sets FALLO to 1.0. FALLO returns to 0.0 in this function only when a usable table is put in use. FALLO therefore serves two purposes: it is the state shown on the panel, and it is also the only memory of whether the console has been told. That memory holds one yes or no for a whole stretch of refusals, whatever the settings inside the stretch were.

Take a RESOLVEDOR that always returns zero angles, a table already in use, and FALLO at 0.0. CREARBARREDOR runs with MODULACION 0.70, NARMONICOSAELIMINAR 10 and MODOELIMINACION 2. RECHAZOS goes up by one and the console shows u1 = 0.70, M-1 = 10, MODO = 2. Now MODULACION becomes 0.75 and the function runs again. RECHAZOS goes up once more, but FALLO is already 1.0, so nothing is written. The operator reads a message about 0.70 while the panel asks for 0.75.

Dropping the condition is not an answer. A table is requested at every sweep end, and most of those requests repeat the previous values, so an unconditional AVISAR would write the same line for as long as the setting stayed refused. What is missing is the identity of the setting that was last announced. The rule I want is to speak when FALLO is 0.0 or when the refused setting differs from the last one announced.

Keeping the FALLO half of that rule matters. After a refused setting, then a usable one, then the first refused setting again, the present code writes a second line, because the usable table resets FALLO. A rule based on comparison alone would stay silent there, since the last announced setting is the same. It would also stay silent for a new run in the same process that starts on a setting refused earlier. With both halves, those cases keep their message and only the move between two refused settings changes.

To compare settings I need a setting as a value, and today there is none. The modulation and the harmonic count arrive as parameters, while the mode is read from the global MODOELIMINACION separately in CREARBARREDOR, in USAR and in AVISAR. I could remember three loose variables beside dtminccSegundos, but that adds another scattered copy of the same information. A small struct, TAJUSTE, holding the harmonic orders, the modulation, the harmonic count and the mode, is the better base. CREARBARREDOR fills it once and everything after that point works from it.

TSOLUCION already contains most of that struct. It stores N, M, F1 and MODO and compares them to decide whether the solver has to run. If I added a second comparison of the same fields next to it, the two could drift apart. So TSOLUCION should hold a TAJUSTE and use its equality, keeping for itself only what is not part of the setting: the RESOLVEDOR pointer, MULT, TERMINO_IND, EPS, MAXINTERAC and PASOMINIMO. M is always the harmonic count plus one, so comparing the count is equivalent. pwm_modo::MODO is whatever DETERMINARMODO was given, so comparing the setting's mode is equivalent too.

Doubles are compared today through memcmp, which is deliberate: a NaN has to equal itself, otherwise the solver would run again at every request. The same property is needed for the message, because with an ordinary comparison a refused NaN modulation would be announced at every sweep end. bits::BITS gives the same bit pattern comparison from a header that is already included, so one helper can serve both structs. The only use of <cstring> then goes away.

Bit equality also means that 0.701 and 0.704 are different settings, although AVISAR prints both as 0.70. Moving between them gives two lines that read alike. I accept that, because they are separate requests and separate refusals. Comparing the formatted text instead would tie the rule to the number of decimals in the message.

AVISAR keeps its text exactly. That string is the id under which a translation is found, so changing a word would probably lose the translated version. For that reason I also leave alone the ending "sigue la tabla anterior", which is not quite right when the run has no table yet. Only the source of the three values changes: they come from the refused setting that is passed in.

The refusal itself becomes one step, RECHAZAR, which counts, decides whether to speak, remembers what it announced and sets FALLO. The order matters: the decision has to read FALLO before it is set to 1.0, and the remembered setting should change only when a message is written. Since a repeated refusal by definition equals the remembered setting, leaving it untouched in that case is correct.

With the refusal separated, the rest of CREARBARREDOR is worth rewriting around the same setting. At present a raw pointer to the new table passes through three exits: handed to USAR, deleted, or refilled with the equally spaced angles and then handed to USAR. AVISAR builds strings in the middle of that, so an allocation failure there would leak the table. With announcements becoming more frequent I prefer the new table to be owned by a unique_ptr until USAR takes it. The header fixes BARREDOR as a raw pointer, so USAR releases into it and still deletes the old table.

The fallback for a run's first table becomes a function that builds its own table instead of overwriting the refused one. The formula does not change: with two harmonics to eliminate there are three angles, and k / (4.0 * (m + 1)) gives 0.0625, 0.125 and 0.1875 both before and after. The step bound is written twice today, in USAR and on the path that keeps the old table. One function, LIMITARPASO, covers both, and the kept table still gets DTMAX back as dtminccSegundos / 3.0.

Running the example again under the new code, 0.70 is refused and announced as before. At 0.75 FALLO is 1.0, but the setting differs from the remembered one, so a second line appears with u1 = 0.75, M-1 = 10, MODO = 2. A third call at 0.75 adds one to RECHAZOS and writes nothing. Changing only MODOELIMINACION from 2 to 3 produces a line as well, because the mode is part of the setting. MODELIM stays with the table in use throughout.

A test can pin this down with a failing RESOLVEDOR and captured stderr. It should check one line for a repeated setting, a new line for a change in each of the three values, and a new line for the same setting after a usable table in between. It should also check that RECHAZOS grows on every refused call, that FALLO stays at 1, and that BARREDOR, MODELIM and DTMINCC do not move while DTMAX is restored. The public signatures are unchanged, so the benchmark's calls to CREARBARREDOR need no adjustment.

@@ -2,8 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "circuits/esqueleto.h"
 #include "circuits/programado.h"
@@ -21,6 +22,32 @@
 
 // DTMINCC of the table in use in seconds, for its step bound.
 double dtminccSegundos = 0.0;
+
+// A table not yet in use; USAR hands it over to the module's raw pointer.
+using TABLAPROPIA = std::unique_ptr<tabrama::TTABLARAMA>;
+
+// Bit for bit, so that a NaN equals itself.
+bool IGUALES(double a, double b) { return bits::BITS(a) == bits::BITS(b); }
+
+// What a table is asked for, in one piece: the solve, the mode put in use and
+// the refusal message all speak of the same setting.
+struct TAJUSTE {
+  pwm_modo::FILA ARMONICOS{};
+  double MODULACION = 0.0;
+  int32_t NARMONICOS = 0;  // harmonics to eliminate
+  int32_t MODO = 0;
+
+  // One angle for the fundamental and one for each harmonic eliminated.
+  int32_t NANGULOS() const { return NARMONICOS + 1; }
+
+  bool operator==(const TAJUSTE& o) const {
+    return ARMONICOS == o.ARMONICOS && IGUALES(MODULACION, o.MODULACION) &&
+           NARMONICOS == o.NARMONICOS && MODO == o.MODO;
+  }
+};
+
+// The refused setting last told on the console; it counts while FALLO is 1.
+TAJUSTE ajusteavisado;
 
 void CIRT1() { programado::RED(EDC, IAC); }
 
@@ -40,26 +67,41 @@
 
 void FUNCSR(double t) { programado::FUENTE(t, D_A); }
 
+// The engine's step bound for the table in use.
+void LIMITARPASO() { variable::DTMAX = dtminccSegundos / 3.0; }
+
 // Puts a table in use: its mode, its shortest interval and the step bound.
-void USAR(tabrama::TTABLARAMA*& barredor, tabrama::TTABLARAMA* tabla) {
+void USAR(tabrama::TTABLARAMA*& barredor, TABLAPROPIA tabla, int32_t modo) {
   delete barredor;
-  barredor = tabla;
-  MODELIM = MODOELIMINACION;
-  dtminccSegundos = tabla->MINIMOTIEMPOENTRECONMUTACIONES() * PERIODO;
-  variable::DTMAX = dtminccSegundos / 3.0;
+  barredor = tabla.release();
+  MODELIM = modo;
+  dtminccSegundos = barredor->MINIMOTIEMPOENTRECONMUTACIONES() * PERIODO;
+  LIMITARPASO();
   DTMINCC = dtminccSegundos * 1000000.0;
 }
 
 // The numbers are written here and the translated text only takes them in,
 // so no catalogue's text is ever a printf format.
-void AVISAR(double modulacion, int32_t narmonicos) {
+void AVISAR(const TAJUSTE& ajuste) {
   char u1[32];
-  std::snprintf(u1, sizeof u1, "%.2f", modulacion);
+  std::snprintf(u1, sizeof u1, "%.2f", ajuste.MODULACION);
   std::fputs(textos::TRF("u_simul07: angulos inutilizables para u1 = %s, M-1 = %s, MODO = %s; "
                          "sigue la tabla anterior\n",
-                         {u1, std::to_string(narmonicos), std::to_string(MODOELIMINACION)})
+                         {u1, std::to_string(ajuste.NARMONICOS), std::to_string(ajuste.MODO)})
                  .c_str(),
              stderr);
+}
+
+// Counts a dropped table and marks its setting as refused. The console hears
+// of a setting once, however many sweep ends in a row ask for it, and hears
+// again when the panel goes from one refused setting to another.
+void RECHAZAR(const TAJUSTE& ajuste) {
+  ++RECHAZOS;
+  if (FALLO == 0.0 || !(ajuste == ajusteavisado)) {
+    AVISAR(ajuste);
+    ajusteavisado = ajuste;
+  }
+  FALLO = 1.0;
 }
 
 // Run-procedure preparation: the first table, 11 angles, mode 2, u1 0.6.
@@ -145,73 +187,80 @@
 // but what is kept here, so the same question is not solved again.
 struct TSOLUCION {
   TRESOLVEDOR RESOLVEDOR = nullptr;
-  pwm_modo::FILA N{};
-  int32_t M = 0, MODO = 0, MULT = 0, MAXINTERAC = 0;
-  double F1 = 0.0, TERMINO_IND = 0.0, EPS = 0.0, PASOMINIMO = 0.0;
+  TAJUSTE AJUSTE;
+  int32_t MULT = 0, MAXINTERAC = 0;
+  double TERMINO_IND = 0.0, EPS = 0.0, PASOMINIMO = 0.0;
   bool CONVERGIO = false;
   pwm_modo::VECTOR ALFA{};
 
   bool operator==(const TSOLUCION& o) const {
-    // Bit for bit: a solve for a NaN setting is asked again like any other.
-    const auto igual = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    return RESOLVEDOR == o.RESOLVEDOR && N == o.N && M == o.M && MODO == o.MODO && MULT == o.MULT &&
-           MAXINTERAC == o.MAXINTERAC && igual(F1, o.F1) && igual(TERMINO_IND, o.TERMINO_IND) &&
-           igual(EPS, o.EPS) && igual(PASOMINIMO, o.PASOMINIMO);
+    return RESOLVEDOR == o.RESOLVEDOR && AJUSTE == o.AJUSTE && MULT == o.MULT &&
+           MAXINTERAC == o.MAXINTERAC && IGUALES(TERMINO_IND, o.TERMINO_IND) &&
+           IGUALES(EPS, o.EPS) && IGUALES(PASOMINIMO, o.PASOMINIMO);
   }
 };
 TSOLUCION ultimasolucion;
 
-bool RESOLVER(const pwm_modo::FILA& n, int32_t m, double f1, pwm_modo::VECTOR& alfa) {
+bool RESOLVER(const TAJUSTE& ajuste, pwm_modo::VECTOR& alfa) {
+  // First the mode: it sets MULT and TERMINO_IND, which the solver reads.
+  pwm_modo::DETERMINARMODO(ajuste.MODO);
   TSOLUCION pregunta;
   pregunta.RESOLVEDOR = RESOLVEDOR;
-  pregunta.N = n;
-  pregunta.M = m;
-  pregunta.F1 = f1;
-  pregunta.MODO = pwm_modo::MODO;
+  pregunta.AJUSTE = ajuste;
   pregunta.MULT = pwm_modo::MULT;
   pregunta.TERMINO_IND = pwm_modo::TERMINO_IND;
   pregunta.EPS = pwm_modo::EPS;
   pregunta.MAXINTERAC = pwm_modo::MAXINTERAC;
   pregunta.PASOMINIMO = pwm_modo::PASOMINIMO;
   if (!(pregunta == ultimasolucion)) {
-    pregunta.CONVERGIO = RESOLVEDOR(n, m, f1, pregunta.ALFA);
+    pregunta.CONVERGIO = RESOLVEDOR(ajuste.ARMONICOS, ajuste.NANGULOS(), ajuste.MODULACION,
+                                    pregunta.ALFA);
     ultimasolucion = pregunta;
   }
   alfa = ultimasolucion.ALFA;
   return ultimasolucion.CONVERGIO;
 }
 
+// The table a setting asks for, usable or not: the solver's angles as
+// fractions of a period.
+TABLAPROPIA CALCULARTABLA(const TAJUSTE& ajuste) {
+  pwm_modo::VECTOR alfa{};
+  CONVERGIO = RESOLVER(ajuste, alfa);
+  auto tabla = std::make_unique<tabrama::TTABLARAMA>(ajuste.NANGULOS());
+  for (int32_t k = 1; k <= tabla->N; ++k) tabla->PV[k] = alfa[k] / xmatdefs::DOSPI;
+  return tabla;
+}
+
+// The solver's equally spaced start angles, always ordered inside the quarter
+// period.
+TABLAPROPIA TABLADEPARTIDA(const TAJUSTE& ajuste) {
+  const int32_t m = ajuste.NANGULOS();
+  auto tabla = std::make_unique<tabrama::TTABLARAMA>(m);
+  for (int32_t k = 1; k <= tabla->N; ++k) tabla->PV[k] = k / (4.0 * (m + 1));
+  return tabla;
+}
+
 }  // namespace
 
 void CREARBARREDOR(tabrama::TTABLARAMA*& BARREDOR, const pwm_modo::FILA& KARMONICOSAELIMINAR,
                    double MODULACION, int32_t NARMONICOSAELIMINAR) {
-  pwm_modo::DETERMINARMODO(MODOELIMINACION);
-  const int32_t m = NARMONICOSAELIMINAR + 1;
-  auto* nueva = new tabrama::TTABLARAMA(m);
-  pwm_modo::VECTOR alfa{};
-  CONVERGIO = RESOLVER(KARMONICOSAELIMINAR, m, MODULACION, alfa);
-  for (int32_t k = 1; k <= nueva->N; ++k) nueva->PV[k] = alfa[k] / xmatdefs::DOSPI;
-
+  const TAJUSTE ajuste{KARMONICOSAELIMINAR, MODULACION, NARMONICOSAELIMINAR, MODOELIMINACION};
+  TABLAPROPIA nueva = CALCULARTABLA(ajuste);
   if (UTILIZABLE(*nueva)) {
-    USAR(BARREDOR, nueva);
+    USAR(BARREDOR, std::move(nueva), ajuste.MODO);
     FALLO = 0.0;
     return;
   }
 
-  ++RECHAZOS;
-  if (FALLO == 0.0) AVISAR(MODULACION, NARMONICOSAELIMINAR);
-  FALLO = 1.0;
-  if (BARREDOR != nullptr) {
-    // The table in use stays, with its mode; its step bound is set again,
-    // as a new table's would be.
-    delete nueva;
-    variable::DTMAX = dtminccSegundos / 3.0;
+  RECHAZAR(ajuste);
+  if (BARREDOR == nullptr) {
+    // No table yet (the run's first).
+    USAR(BARREDOR, TABLADEPARTIDA(ajuste), ajuste.MODO);
     return;
   }
-  // No table yet (the run's first): the solver's equally spaced start angles,
-  // always ordered inside the quarter period.
-  for (int32_t k = 1; k <= nueva->N; ++k) nueva->PV[k] = k / (4.0 * (m + 1));
-  USAR(BARREDOR, nueva);
+  // The table in use stays, with its mode; its step bound is set again,
+  // as a new table's would be.
+  LIMITARPASO();
 }
 
 bool A(double t) {
